Several of the table macro tests would still pass if the command under test did nothing, or if it also changed cells it was not told to touch. Some clear or fill cells that are empty from the start, and others read back only the cell or column they expect to change. I want the tests for altering values, cell assignments, row and column insertion, clearing and deleting Lookup tables, and pasting to start from, or compare against, known contents. They should also confirm that the remaining cells keep their values. No existing check may be weakened.

The clearest example of the problem is the replay test for the Alter Values dialog. It makes a table with NEWTABLE 'T1' 10 X, lets the dialog act on column X, and then runs the recorded line on a second fresh table. In the Clear case both tables are empty before anything happens. Ten unset cells are compared with ten unset cells, so a dialog or a macro line that ignores Clear passes just as well as one that obeys it.

The cases with a last run of 4 have a similar hole. Rows 5 to 10 are unset before the dialog works, and the comment asks for them to be unset after the replay. That shows no value was written there, but it cannot show that an existing value survives. A fill that first emptied the whole column would give the same picture.

The test for CLEARLOOKUPCOL has the most direct gap. Each case writes the numbers 1 to 5 into column 2 and then reads only column 2. For the line CLEARLOOKUPCOL 'DATA' 3 the expectation is that column 2 is untouched, which is also true if the command does nothing at all. The loop never looks at column 3, nor at column 1. For rows that should survive, it only asks that they are not unset, so a changed number would go unnoticed.

The cell assignment test reads back the one cell that was written, with its entered flag. A stray write elsewhere in either table would be missed. The refused assignments are judged by their error number and log text alone, so nothing says that a refused line leaves the tables as they were. The paste test reads two of the four pasted cells and none of the surrounding ones.

The common remedy is to know the whole table before the command and to compare the whole table afterwards. I add a small helper that collects the columns of the shown table through ColumnValues, and another that fills each cell with 100 times its column number plus its row number. With the small tables used here no two cells hold the same number, so a value that lands in the wrong row or column is recognisable in the failure output.

I fill the cells directly through theDataLink and do not use a preceding ALTERVAL line. The command under test should not prepare its own starting state, and the column record has fields such as FirstValueField and IncorLastValueField that an earlier fill may set. Writing Data directly avoids any influence from them. The clear test already prepares its column in this way, so it is also the established style.

The filling helper also sets TableConst to 1, because a value in an input column normally counts as entered. The comparison covers values only. What clearing does to the flag is a separate question that these lines do not settle, so I do not assert it. The existing flag checks on written and inserted cells stay where they are.

For ALTERVAL I add a separate test on a table with two columns, X and Y, and four rows. With X starting as 101, 102, 103, 104, the items ROWS 2..3 FIRST 5 INC 1 must give 101, 5, 6, 104. The items Rows=1..3 Clear must give three unset cells and 104. Column Y must still hold 201 to 204 in every case, which pins the column as well as the row range.

In the replay test, both the dialog's table and the replay's table are now filled first. I also add a Clear over rows 1 to 4, whose recorded line follows the same pattern as the one for rows 1 to 10. Column X starts as 101 to 110. After this partial clear, rows 1 to 4 are unset and rows 5 to 10 still hold 105 to 110. Under the present lines such a case would start with ten empty cells and end with ten empty cells.

The clear test changes shape: a case names its column and its first and last row, and the expected table is the filled one with just those cells unset. For CLEARLOOKUPCOL 'DATA' 3, column 3 goes from 301 to 304 to four unset cells, while columns 1 and 2 keep their numbers. The storage just beyond the last row is still set to 5 and checked, now for all three columns, so the case with the range 0..99 keeps its purpose.

DELETELOOKUP gets a second table named Keep with the value 8 in its second row. Deleting DATA must leave just that tab and that value. Deleting Keep afterwards then covers what the present lines check with DATA, namely that the window disappears together with the last Lookup table. The comment there has to name Keep, since DATA is no longer the last one.

The insertion tests need values in more than one column. For INSERTLOOKUPROW a 43 in row 4 of column 3 has to arrive in row 6, and the other Lookup table, T2, must remain ten empty rows. For INSERTPARAMETRICROW I take the table before the command, insert an unset cell after the fifth row of each column, and expect exactly that. This includes the 60 in the last run of P, which moves to run 11. The two refused insertions are then compared with the same saved tables, so a partial insertion would be caught.

The InsertTableColumns test currently follows titles and counts. With a filled table it can also say that the old second column becomes the third, with 201 to 204 intact, and that the new second column is unset. After the negative count deletes the columns behind column 3, the first three columns must still have those contents. The existing assertions on the title, the format and the count remain as they are.

For pasting, the Lookup table is filled before the block 1, 2, 3, 4 goes in at row 3, column 2. The four cells from there to row 4, column 3 must hold the block, and the other eight keep their filled numbers. The program itself is not touched. The new expectations rest on the row ranges, table names and positions that the macro lines state, and on the declared behaviour that new cells start unset.

@@ -84,6 +84,34 @@
   return values;
 }
 
+// The columns of a table, each with its rows as ColumnValues gives them.
+using Columns = std::vector<std::vector<Extended>>;
+
+// Every column of the shown table of a kind, so that a test can hold the whole table against what
+// it was before a command. Only the values are taken, not the entered flags.
+Columns TableValues(int kind) {
+  Columns columns;
+  for (std::int32_t column = 1; column <= TableNC[kind]; ++column)
+    columns.push_back(ColumnValues(kind, column));
+  return columns;
+}
+
+// The value FillTable gives a cell. It differs from cell to cell in tables of less than 100 rows,
+// so a value that ends up in the wrong place is recognised.
+Extended FilledCell(std::int32_t column, std::int32_t row) { return 100 * column + row; }
+
+// Fills the shown table of a kind with entered values. The cells are written directly and not by
+// a macro line, so that no command under test prepares its own starting state.
+void FillTable(int kind) {
+  for (std::int32_t column = 1; column <= TableNC[kind]; ++column) {
+    TDataLink* link = TableWindows[kind]->theDataLink(column);
+    for (std::int32_t row = 1; row <= TableNR[kind]; ++row) {
+      link->Data[row] = FilledCell(column, row);
+      link->TableConst[row] = 1;
+    }
+  }
+}
+
 // The name must belong to an existing main variable, as the pointer is used unchecked.
 Extended Value(const std::string& name) { return test::MainVariable(name)->Value; }
 
@@ -198,6 +226,36 @@
   EXPECT_EQ(ErrorState, ErrAlterValWithoutTable);
 }
 
+// On a column that holds values already, a row range shows both of its sides: the rows in it are
+// filled or emptied, and the rows outside it keep what they held.
+TEST_F(TableMacroCommands, AlterValuesKeepsTheRowsOutsideTheRange) {
+  struct Case {
+    const char* items;
+    std::vector<Extended> want;  // rows 1..4 of X, which start as 101..104
+  };
+  const Extended u = UnsetValue;
+  const Case cases[] = {
+      {"ROWS 2..3 FIRST 5 INC 1", {101, 5, 6, 104}},
+      {"3..3 FIRST 9 LAST 20", {101, 102, 9, 104}},
+      {"FIRST 1 INC 1 2..99", {101, 1, 2, 3}},
+      {"  Rows=2..4  First=1 Mult=2", {101, 1, 2, 4}},
+      {"  Rows=1..3  Clear ", {u, u, u, 104}},
+      {"  Rows=2..3  Clear ", {101, u, u, 104}},
+  };
+  for (const Case& c : cases) {
+    Run("NEWTABLE 'T1' 4 X Y");
+    ASSERT_EQ(ErrorState, 0) << c.items;
+    FillTable(ParametricKind);
+    // Y is not named by any of the lines, so its column is expected as it was filled.
+    Columns want = TableValues(ParametricKind);
+    want[0] = c.want;
+    Run(std::string("ALTERVAL 'T1' X ") + c.items);
+    EXPECT_EQ(ErrorState, 0) << c.items;
+    EXPECT_EQ(TableValues(ParametricKind), want) << c.items;
+    DestroyTableWindow(ParametricKind);
+  }
+}
+
 TEST_F(TableMacroCommands, AlterValuesDialogLinesReplay) {
   struct Case {
     const char* first;
@@ -207,12 +265,13 @@
     std::int32_t last;
     const char* line;
   };
-  // In the Clear case the first and last values are filled in too, but the recorded line leaves
+  // In the Clear cases the first and last values are filled in too, but the recorded line leaves
   // them out.
   const Case cases[] = {
       {"1", "10", LastValue, ChangeAction::Values, 10,
        "AlterValues  'T1'  X  Rows=1..10  First=1 Last=10"},
       {"1", "10", LastValue, ChangeAction::Clear, 10, "AlterValues  'T1'  X  Rows=1..10  Clear "},
+      {"1", "10", LastValue, ChangeAction::Clear, 4, "AlterValues  'T1'  X  Rows=1..4  Clear "},
       {"1", "1000", LastValuelog, ChangeAction::Values, 4,
        "AlterValues  'T1'  X  Rows=1..4  First=1 Last(log)1000"},
       {"1", "2", Increment, ChangeAction::Values, 4,
@@ -220,6 +279,8 @@
   };
   for (const Case& c : cases) {
     Run("NEWTABLE 'T1' 10 X");
+    // The column starts with values, since clearing an empty one would show nothing.
+    FillTable(ParametricKind);
     TableForm& table = *TableWindows[ParametricKind];
     test::RecordedMacroLines recorded;
     // Recording is on just while the dialog works, so the NEWTABLE of this case and the replay
@@ -230,18 +291,26 @@
     form.IncorLast = c.second;
     form.theIncType = c.kind;
     form.Action = c.action;
-    // The cases with a last run of 4 leave rows 5 to 10 unset, which the comparison below must
-    // find unset after the replay as well.
+    // The cases with a last run of 4 leave rows 5 to 10 with the values of FillTable, which the
+    // comparison below must find there after the replay as well.
     form.LastRunV = c.last;
     ASSERT_TRUE(form.OKBtnClick()) << c.line;
     MacroRecording = false;
     EXPECT_EQ(recorded.lines, std::vector<std::string>{c.line});
     // The values are copied out here because the table is destroyed before the replay.
     const std::vector<Extended> filled = ColumnValues(ParametricKind, 1);
+    for (std::int32_t row = 1; row <= 10; ++row) {
+      if (row > c.last)
+        EXPECT_EQ(filled[row - 1], FilledCell(1, row)) << c.line << " row " << row;
+      else if (c.action == ChangeAction::Clear)
+        EXPECT_EQ(filled[row - 1], UnsetValue) << c.line << " row " << row;
+    }
     DestroyTableWindow(ParametricKind);
 
-    // The line fills a fresh copy of the table the same way.
-    Run(std::string("NEWTABLE 'T1' 10 X\n") + c.line);
+    // The line changes a fresh copy of the table, filled alike, the same way.
+    Run("NEWTABLE 'T1' 10 X");
+    FillTable(ParametricKind);
+    Run(c.line);
     EXPECT_EQ(ErrorState, 0) << c.line;
     const std::vector<Extended> replayed = ColumnValues(ParametricKind, 1);
     for (size_t r = 0; r < filled.size(); ++r) {
@@ -432,16 +501,26 @@
       {"LOOKUP['data', 4, 3]=1", LookupKind, 4, 3, 1},
   };
   for (const Case& c : cases) {
+    // Both tables are expected as they were before the line, but for the one cell it names. The
+    // cells written by the earlier cases are part of that.
+    Columns parametric = TableValues(ParametricKind);
+    Columns lookup = TableValues(LookupKind);
+    (c.kind == ParametricKind ? parametric : lookup)[c.column - 1][c.row - 1] = c.want;
     Run(c.line);
     ASSERT_EQ(ErrorState, 0) << c.line;
     const TDataLink* link = TableWindows[c.kind]->theDataLink(c.column);
     EXPECT_EQ(link->Data[c.row], c.want) << c.line;
     // A cell written by a macro is also marked in TableConst, not just given its value.
     EXPECT_EQ(link->TableConst[c.row], 1) << c.line;
-  }
+    EXPECT_EQ(TableValues(ParametricKind), parametric) << c.line;
+    EXPECT_EQ(TableValues(LookupKind), lookup) << c.line;
+  }
+  Columns emptied = TableValues(ParametricKind);
+  emptied[0][2] = UnsetValue;
   Run("PARAMETRIC['Table 1', 3, T] =");
-  // An assignment with nothing after the = empties the cell.
+  // An assignment with nothing after the = empties the cell, and no other one.
   EXPECT_EQ(Parametric().theDataLink(1)->Data[3], UnsetValue);
+  EXPECT_EQ(TableValues(ParametricKind), emptied);
   Run("PARAMETRIC['Table 1', 1, 3] = abc");
   // A cell of a string column stores the text's number in the string pool, so it is turned back
   // into text for the check.
@@ -465,14 +544,20 @@
       {"PARAMETRIC['Table 1', 1, Q] = 1", "*** Error *** Column Q was not found"},
       {"LOOKUP['DATA', 1, 2x] = 1", "*** Error *** Bad column number"},
   };
+  // A refused assignment writes nothing, neither to the table it names nor to the other one.
+  const Columns parametric = TableValues(ParametricKind);
+  const Columns lookup = TableValues(LookupKind);
   for (const Failure& f : failures) {
     const test::MacroRun run = Run(f.line);
     EXPECT_EQ(ErrorState, ErrPreparedText) << f.line;
     EXPECT_EQ(LastBodyLine(run), f.log) << f.line;
+    EXPECT_EQ(TableValues(ParametricKind), parametric) << f.line;
+    EXPECT_EQ(TableValues(LookupKind), lookup) << f.line;
   }
   Run("LOOKUP['NOSUCH', 1, 1] = 1");
   // A Lookup table name that does not exist ends with the error for an unknown command.
   EXPECT_EQ(ErrorState, ErrUnknownCommand);
+  EXPECT_EQ(TableValues(LookupKind), lookup);
 }
 
 TEST_F(TableCells, LookupColumnsAndRows) {
@@ -489,9 +574,13 @@
   // and unit with a carriage return between them.
   EXPECT_EQ(TableLists[LookupKind][0]->FirstLink->Next->Title, "P\rkPa");
 
-  Run("LOOKUP['DATA', 1, 1] = 10\nLOOKUP['DATA', 2, 1] = 20\nINSERTLOOKUPROW 'DATA' 0 2");
+  Run("LOOKUP['DATA', 1, 1] = 10\nLOOKUP['DATA', 2, 1] = 20\nLOOKUP['DATA', 4, 3] = 43\n"
+      "INSERTLOOKUPROW 'DATA' 0 2");
   ASSERT_EQ(ErrorState, 0);
-  // T2 is still shown, so DATA must be brought up before the counts and columns are read.
+  // The lines name DATA, so T2 keeps its 10 empty rows.
+  Lookup().ShowTable(2);
+  EXPECT_EQ(TableValues(LookupKind), Columns(3, std::vector<Extended>(10, UnsetValue)));
+  // DATA must be brought up before its counts and columns are read.
   Lookup().ShowTable(1);
   EXPECT_EQ(TableNR[LookupKind], 6);
   const TDataLink* first = Lookup().theDataLink(1);
@@ -500,17 +589,29 @@
   EXPECT_EQ(ColumnValues(LookupKind, 1),
             std::vector<Extended>({UnsetValue, UnsetValue, 10, 20, UnsetValue, UnsetValue}));
   EXPECT_EQ(first->TableConst[1], 1);
-
-  Run("PARAMETRIC['Table 1', 5, T] = 5\nPARAMETRIC['Table 1', 6, T] = 6");
+  // The other columns move by the same two rows: column 2 is empty, and the 43 of column 3 goes
+  // from the old last row to the new one.
+  EXPECT_EQ(ColumnValues(LookupKind, 2), std::vector<Extended>(6, UnsetValue));
+  EXPECT_EQ(ColumnValues(LookupKind, 3),
+            std::vector<Extended>(
+                {UnsetValue, UnsetValue, UnsetValue, UnsetValue, UnsetValue, 43}));
+  const Columns data = TableValues(LookupKind);
+
+  Run("PARAMETRIC['Table 1', 5, T] = 5\nPARAMETRIC['Table 1', 6, T] = 6\n"
+      "PARAMETRIC['Table 1', 10, P] = 60");
   // A table run's uncertainties move with their runs.
   TDataLink* t = Parametric().theDataLink(1);
   // The uncertainties are given the size of Data first, so that an index valid for a run is valid
   // here too.
   t->UncertData.assign(t->Data.size(), UnsetValue);
   t->UncertData[6] = 0.5;
+  // Each column is expected with one unset cell more after its fifth, the string column too.
+  Columns runs = TableValues(ParametricKind);
+  for (std::vector<Extended>& column : runs) column.insert(column.begin() + 5, UnsetValue);
   Run("INSERTPARAMETRICROW 'Table 1' 5");
   ASSERT_EQ(ErrorState, 0);
   EXPECT_EQ(TableNR[ParametricKind], 11);
+  EXPECT_EQ(TableValues(ParametricKind), runs);
   // The column is looked up again after the insertion and not read through the earlier pointer.
   t = Parametric().theDataLink(1);
   // One row goes in after run 5 when no count is given: run 5 stays, run 6 is new and empty, and
@@ -532,10 +633,16 @@
   // The check reads DATA itself, since the counts belong to the shown table.
   Lookup().ShowTable(1);
   EXPECT_EQ(TableNR[LookupKind], 6);
+  // Neither of the two refused insertions has moved a cell.
+  EXPECT_EQ(TableValues(LookupKind), data);
+  EXPECT_EQ(TableValues(ParametricKind), runs);
 }
 
 TEST_F(TableCells, InsertTableColumnsEdgeCases) {
   Lookup().ShowTable(1);
+  FillTable(LookupKind);
+  const Columns filled = TableValues(LookupKind);
+  const std::vector<Extended> empty(4, UnsetValue);
   std::string name = "T\\[C]";
   // One column goes in after column 1 and so becomes column 2. The backslash in the name turns
   // into the separator before the unit, and F2 into two fixed decimals.
@@ -543,6 +650,8 @@
   EXPECT_EQ(Lookup().theDataLink(2)->Title, "T\r[C]");
   EXPECT_EQ(Lookup().theDataLink(2)->LForm, (DecForm{FixedDecimal, 2}));
   EXPECT_EQ(TableNC[LookupKind], 4);
+  // The old columns 2 and 3 move up with their values, and the new column is empty.
+  EXPECT_EQ(TableValues(LookupKind), Columns({filled[0], empty, filled[1], filled[2]}));
 
   name = "ignored";
   ASSERT_EQ(InsertTableColumns(4, 2, name, 255, "", false), 1);
@@ -556,6 +665,7 @@
   // there, and column 3 itself must stay.
   ASSERT_EQ(InsertTableColumns(3, -5, name, 255, "", false), 1);  // only 4..6 go
   EXPECT_EQ(TableNC[LookupKind], 3);
+  EXPECT_EQ(TableValues(LookupKind), Columns({filled[0], empty, filled[1]}));
   EXPECT_EQ(Lookup().theDataLink(3)->Title, "third");
 
   const test::MacroRun before = Run("LOG 'start'");
@@ -577,32 +687,44 @@
 TEST_F(TableCells, ClearAndDeleteLookupTables) {
   struct Case {
     const char* line;
-    std::vector<bool> cleared;  // rows 1..4
-  };
-  // The first case names column 2 P and then clears it by that title. The last case clears column
-  // 3, so column 2, the one examined, must keep its values.
+    std::int32_t column;       // the column that is cleared
+    std::int32_t first, last;  // the rows of it that are cleared
+  };
+  // The first case names column 2 P and then clears it by that title. The whole table is examined
+  // after each line, so the columns a line does not name must keep their values.
   const Case cases[] = {
-      {"LOOKUPCOLINFO 'DATA' 2 P\nCLEARLOOKUPCOL 'DATA' 'P' 2..3", {false, true, true, false}},
-      {"CLEAR LOOKUPCOL 'DATA' 2", {true, true, true, true}},
-      {"CLEARLOOKUPCOL 'DATA' 2 0..99", {true, true, true, true}},
-      {"CLEARLOOKUPCOL 'DATA' 3", {false, false, false, false}},
+      {"LOOKUPCOLINFO 'DATA' 2 P\nCLEARLOOKUPCOL 'DATA' 'P' 2..3", 2, 2, 3},
+      {"CLEAR LOOKUPCOL 'DATA' 2", 2, 1, 4},
+      {"CLEARLOOKUPCOL 'DATA' 2 0..99", 2, 1, 4},
+      {"CLEARLOOKUPCOL 'DATA' 3", 3, 1, 4},
   };
   for (const Case& c : cases) {
     Lookup().ShowTable(1);
+    FillTable(LookupKind);
     // Row 5 lies beyond the 4 rows of the table but within its storage; it shows whether a range
     // such as 0..99 is cut to the table.
-    for (std::int32_t row = 1; row <= 5; ++row) Lookup().theDataLink(2)->Data[row] = row;
+    for (std::int32_t column = 1; column <= 3; ++column) Lookup().theDataLink(column)->Data[5] = 5;
+    Columns want = TableValues(LookupKind);
+    for (std::int32_t row = c.first; row <= c.last; ++row)
+      want[c.column - 1][row - 1] = UnsetValue;
     Run(c.line);
     ASSERT_EQ(ErrorState, 0) << c.line;
-    const TDataLink* link = Lookup().theDataLink(2);
-    for (std::int32_t row = 1; row <= 4; ++row)
-      EXPECT_EQ(link->Data[row] == UnsetValue, c.cleared[row - 1]) << c.line << " row " << row;
-    EXPECT_EQ(link->Data[5], 5) << c.line;  // beyond the table
-  }
-
-  Run("DELETELOOKUP 'DATA'");
-  EXPECT_EQ(ErrorState, 0);
-  // DATA was the last Lookup table, so its window goes too and the counts return to their values
+    EXPECT_EQ(TableValues(LookupKind), want) << c.line;
+    for (std::int32_t column = 1; column <= 3; ++column)
+      EXPECT_EQ(Lookup().theDataLink(column)->Data[5], 5) << c.line << " column " << column;
+  }
+
+  // Of two Lookup tables only the one named goes; the other keeps its tab and its values.
+  Run("NEWLOOK 'Keep' ROWS 2 COLS 1\nLOOKUP['Keep', 2, 1] = 8\nDELETELOOKUP 'DATA'");
+  EXPECT_EQ(ErrorState, 0);
+  ASSERT_NE(TableWindows[LookupKind], nullptr);
+  EXPECT_EQ(Lookup().Tabs, Lines({"Keep"}));
+  Lookup().ShowTable(1);
+  EXPECT_EQ(ColumnValues(LookupKind, 1), std::vector<Extended>({UnsetValue, 8}));
+
+  Run("DELETELOOKUP 'Keep'");
+  EXPECT_EQ(ErrorState, 0);
+  // Keep was the last Lookup table, so its window goes too and the counts return to their values
   // for no table.
   EXPECT_EQ(TableWindows[LookupKind], nullptr);
   EXPECT_EQ(TableNR[LookupKind], NoTableRows);
@@ -741,6 +863,13 @@
   EXPECT_FALSE(MacroShowsProgress);
 
   // PASTE pastes the clipboard at the row and column given.
+  FillTable(LookupKind);
+  Columns pasted = TableValues(LookupKind);
+  // Indexes count from 0 here: [1][2] is column 2, row 3.
+  pasted[1][2] = 1;
+  pasted[2][2] = 2;
+  pasted[1][3] = 3;
+  pasted[2][3] = 4;
   test::FakeUI().clipboard = {"1\t2\r\n3\t4"};
   Run("PASTE LOOKUP 'DATA' R3 C2");
   ASSERT_EQ(ErrorState, 0);
@@ -748,6 +877,8 @@
   // lands at row 4, column 3.
   EXPECT_EQ(Lookup().theDataLink(2)->Data[3], 1);
   EXPECT_EQ(Lookup().theDataLink(3)->Data[4], 4);
+  // The cells around the block keep what they held.
+  EXPECT_EQ(TableValues(LookupKind), pasted);
 
   // Without a display there is no clipboard.
   HeadlessUserInterface headless;
